The dial-tab tests check that switching to the call log stores index 1, but they don't look at the rest of the userInterface section, which also holds settings such as the click-to-dial key. A tab change that reset those settings would pass unnoticed, as would one that overwrote a setting stored while the screen is open. The strip's background is also read from a live model only after switching to the call log, never after switching back. Please cover these cases, since losing a user's settings by tapping a tab would be a nasty regression.

The call-log test selects `DialscreenTab::last`, waits until `puts()` has grown by one, and then reads `lastDialscreenTab` from the stored section, expecting 1. That proves the index arrives in the store. It says nothing about what else was written, although the whole `PuiSettings` object is stored under one key. The section also carries quick-access switches, the click-to-dial key and several display states, so every tab change rewrites settings that have nothing to do with tabs.

An example shows the gap. Suppose the section holds `clickToDialKey` "F5" and `showQuickAccessDnd` false, and a faulty model answers a tab change by storing a default `PuiSettings` with only the index set. The index is 1, so the present check passes, while the key has gone back to "" and the switch to true. With the new case, the same fault fails twice: `storedPui().clickToDialKey` is "" where "F5" is expected, and `showQuickAccessDnd` is true where false is expected.

A second form of the same loss is harder to notice. The model keeps its own cached copy of the section, loaded when it starts listening and reloaded after each stored change. If the reload did not happen, a first tab change would still look right, because the cache matches the store at that point. A setting changed elsewhere while the screen is open would then be overwritten by the next tab change. So the new case stores "F7" from the test after the first change, switches again, and expects index 2, the key "F7" and the switch still false.

That step needs care with timing. `store->put` runs on the test thread and the change reaches the worker as a posted event, so selecting a tab right away could race the reload. I wait until the model's own `getPui()` returns "F7" before the second change. `getPui()` is a public getter of the configuration mixin and I read it through `on()`, so the access happens on the worker that owns the model. A fixed number of settling rounds would probably do as well, but waiting for the observed value states the precondition directly and gives a clear failure if the reload never comes.

The background has a similar hole. The call-log test expects `surfaceContainerLow` after the switch to the call log, and that is the only value it reads from a live model. A model that set this value once and never changed it back would pass. The static `backgroundFor` is compared between tabs elsewhere, but that checks the mapping and not whether the model applies it. The new case starts on the keyboard tab and goes to the call log, the contacts, the call log again and the keyboard, comparing `background()` with `backgroundFor(tab)` after each change. A stuck value fails at the second step, because the contacts do not share the call log's background.

In the same loop I also compare the current tab and the stored index with the tab just selected. This costs two lines and covers going back to index 0, whereas the call-log test only stores index 1. I compare with `backgroundFor` and do not spell out an enumerator per tab, since the mapping has its own checks and repeating it here would add a second place to maintain.

Both cases select several tabs in a row, and each selection must be stored before the next one starts. I put that into one fixture helper, `selectStored`, which counts the puts, selects on the worker, waits for one more put and then settles so that the model can take in the change it has just stored. The call-log test already does the first three of these steps by hand, so it can use the helper too. The helper is meant for a switch to a different tab only: selecting the current tab stores nothing, and the wait would run into its limit.

One detail of gtest matters here. `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the call-log test nothing may be stored yet if the change fails, and dereferencing the empty result of `store->get` would then be undefined behaviour. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing store still ends the test at that point, as the direct assertion does today.

Two small helpers keep the set-up short. `storedPui` reads the section back as a `PuiSettings`, replacing the cast in the call-log test, and `putTab` stores a section with a given index. The places that prepare index 7 and index 0 by hand can use `putTab` with the same values, so what they store does not change. The settings case builds its section itself, because it needs fields other than the tab.

I leave one thing unasserted: which background a model has when it opens directly on the call log. The existing checks do not settle that, and it is a separate question from what a tab change does. Nothing in the program has to change for the new cases, since they rest on the model's documented behaviour: it stores the tab within the section, it reloads the section on a stored change, and the strip matches the page above it. The comment at the top of the tests should also mention that the rest of the section is kept.

@@ -1,5 +1,5 @@
 // The dial-screen tabs without GTK: which tab opens, what a change stores in
-// the userInterface section, and the strip's background.
+// the userInterface section and keeps of it, and the strip's background.
 #include <gtest/gtest.h>
 
 #include "config/config_value.h"
@@ -31,6 +31,20 @@
     on([this, tab] { tabs = std::make_unique<DialTabsModel>(tab); });
     awaitOn(worker, [this] { return tabs->ready(); });
   }
+  void putTab(int index) {
+    PuiSettings pui;
+    pui.lastDialscreenTab = index;
+    store->put("userInterface", pui);
+  }
+  PuiSettings storedPui() { return std::any_cast<PuiSettings>(*store->get("userInterface")); }
+  // Switches to a different tab, waits until it is stored and lets the model
+  // take in the stored section before the next change.
+  void selectStored(DialscreenTab tab) {
+    size_t before = puts();
+    on([this, tab] { tabs->select(tab); });
+    ASSERT_TRUE(waitUntil([&] { return puts() == before + 1; }));
+    settle();
+  }
   size_t puts() {
     size_t n = 0;
     for (const auto& key : store->putLog()) n += key == "userInterface";
@@ -42,9 +56,7 @@
   open();
   EXPECT_EQ(on([this] { return tabs->current(); }), DialscreenTab::contacts);
   on([this] { tabs.reset(); });
-  PuiSettings pui;
-  pui.lastDialscreenTab = 7;
-  store->put("userInterface", pui);
+  putTab(7);
   open();
   EXPECT_EQ(on([this] { return tabs->current(); }), DialscreenTab::contacts);
   PuiSettings unset;
@@ -54,10 +66,8 @@
 
 TEST_F(Tabs, TheCallLogTabIsStoredAndOpensAfterARestart) {
   open();
-  size_t before = puts();
-  on([this] { tabs->select(DialscreenTab::last); });
-  ASSERT_TRUE(waitUntil([&] { return puts() == before + 1; }));
-  EXPECT_EQ(std::any_cast<PuiSettings>(*store->get("userInterface")).lastDialscreenTab, 1);
+  ASSERT_NO_FATAL_FAILURE(selectStored(DialscreenTab::last));
+  EXPECT_EQ(storedPui().lastDialscreenTab, 1);
   EXPECT_EQ(on([this] { return tabs->background(); }), TabStripBackground::surfaceContainerLow);
   // A restart: a new worker reads the section again.
   on([this] { tabs.reset(); });
@@ -69,9 +79,7 @@
 }
 
 TEST_F(Tabs, TheSameTabStoresNothingAndTheBackgroundFollowsThePage) {
-  PuiSettings pui;
-  pui.lastDialscreenTab = 0;
-  store->put("userInterface", pui);
+  putTab(0);
   open();
   size_t before = puts();
   int events = 0;
@@ -90,4 +98,36 @@
   on([this, &events] { tabs->deregister({&events}); });
 }
 
+TEST_F(Tabs, ATabChangeKeepsTheOtherSettingsOfTheSection) {
+  PuiSettings pui;
+  pui.showQuickAccessDnd = false;
+  pui.clickToDialKey = "F5";
+  store->put("userInterface", pui);
+  open();
+  ASSERT_NO_FATAL_FAILURE(selectStored(DialscreenTab::last));
+  EXPECT_FALSE(storedPui().showQuickAccessDnd);
+  EXPECT_EQ(storedPui().clickToDialKey, "F5");
+  // Another setting is stored while the screen is open.
+  pui = storedPui();
+  pui.clickToDialKey = "F7";
+  store->put("userInterface", pui);
+  ASSERT_TRUE(waitUntil([this] { return on([this] { return tabs->getPui().clickToDialKey; }) == "F7"; }));
+  ASSERT_NO_FATAL_FAILURE(selectStored(DialscreenTab::contacts));
+  EXPECT_EQ(storedPui().lastDialscreenTab, 2);
+  EXPECT_FALSE(storedPui().showQuickAccessDnd);
+  EXPECT_EQ(storedPui().clickToDialKey, "F7");
+}
+
+TEST_F(Tabs, TheBackgroundFollowsTheTabsThereAndBack) {
+  putTab(0);
+  open();
+  for (DialscreenTab tab :
+       {DialscreenTab::last, DialscreenTab::contacts, DialscreenTab::last, DialscreenTab::keyboard}) {
+    ASSERT_NO_FATAL_FAILURE(selectStored(tab));
+    EXPECT_EQ(on([this] { return tabs->current(); }), tab);
+    EXPECT_EQ(storedPui().lastDialscreenTab, static_cast<int>(tab));
+    EXPECT_EQ(on([this] { return tabs->background(); }), DialTabsModel::backgroundFor(tab));
+  }
+}
+
 }  // namespace
